The large-commit tests keep a model of the table, but they let the two drift apart unnoticed. The other session picks one of the rows it deletes by subtracting from the last ID, so after a rollback it can name an ID that does not exist and delete one row instead of two. The row counts of its UPDATE and DELETE, and those of the rework statements, are ignored. A fatal failure in a helper does not end the test either, and an engine error in the first test's large transaction escapes without its round. The deletes should hit two real rows, the counts should match the model, and a failure should stop the test where it happens.

These tests compare a table with a `TModel` that is updated by hand next to each SQL statement. That only works while every statement does exactly what the model assumes. In several places nothing checks this assumption, and in one place it is sometimes false.

The false one is in `ChangeInAnotherSession`. It computes `Gone` as `Model.rbegin()->first - Step` and deletes that ID together with the first one. This treats the IDs near the end as dense. They are not, because a round advances `NextId` by `Round.Rows` whether it commits or rolls back, so a rolled-back round leaves a hole in the IDs.

Take a model with the IDs 1 to 1232, followed by a rolled-back round of 1000 rows. The IDs 1233 to 2232 are never stored and `NextId` becomes 2233. One pass of `ChangeInAnotherSession` and `CommitAgain` then appends 2233 to 2236. If the next `Step` is 10, `Gone` is 2226, which lies in the hole. The DELETE removes only the first row, and `Model.erase(2226)` does nothing. Table and model still agree, so the test passes although the delete near the end of the table never took place.

I want `Step` to count rows instead of IDs. `std::prev(Model.end(), Step + 1)` gives the row `Step` places before the last one, and that row exists by construction. In the same example, with all of 1 to 1232 present, the last four rows are 2233 to 2236, so ten places before the last is 1226. The row stays near the end of the key order, which is what the subtraction aims at, and it still moves as `Changes` grows.

This needs the model to hold more than `Step + 1` rows. With exactly `Step + 1` rows, `Gone` would be the first row, and with fewer the iterator would run past the beginning. `Changes` is a fixture member that grows with every call, so I state the requirement as an `ASSERT_GT` before the iterator moves. The rounds are probably far larger than the number of calls, so I expect the assertion to hold, but it documents the limit for anyone who shortens them.

I could keep the subtraction and search downwards with `Model.count` until an ID is found. In a wide hole, however, every `Step` that lands in it ends at whichever row is then the last before the hole, so the choice stops depending on `Step`. Counting positions is shorter and has no such effect.

The second gap is that the row counts are thrown away. `TSqlSession::Run` returns the number of rows a statement affected, and `CommitAgain` already relies on that for its UPDATE. `ChangeInAnotherSession` ignores both of its results. I count the matching keys while I raise their amounts in the model, then compare that count with the UPDATE's result and compare the DELETE's result with 2. The model count has to be taken before the two rows are erased, because the UPDATE runs before the DELETE and still sees them.

The same applies to `Rework`, whose purpose is to reach rows that the cache has already moved out. All the rows in its range have just been appended, so the expected counts are simply the multiples of 7 and of 13 in the range. `Last / Divisor - (From - 1) / Divisor` gives them. For `From` 1 and `Count` 4000 that is 571 changed rows and 307 deleted ones. Today those two results are dropped, so an UPDATE that misses a row shows up only later, when the whole table is compared, and nothing points at the statement.

Multiples of 91 belong to both groups. The UPDATE runs first, so they count among the 571 and are then deleted, which agrees with the model loop: it tests 13 before 7. The expected numbers therefore need no correction for the overlap.

The third gap is how failures travel. A fatal GoogleTest assertion only returns from the function that contains it. When `ChangeInAnotherSession` fails at `ASSERT_EQ(Error.Code, 0)`, it returns to the loop, and the test carries on with a model that may already be changed although the transaction did not commit. `CommitAgain` and the following table checks would then report differences that merely follow from the first failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal one. The half-changed model then does no harm, because nothing reads it any more, so I do not copy the model inside the helpers.

For the same reason I take the counts out of the lambdas and assert on them after the error code. An `ASSERT_EQ` inside a lambda passed to `SqlErrorOf` would only leave the lambda, skip the commit and still yield code 0. In `CommitAgain` the existing `EXPECT_EQ` on the UPDATE becomes a fatal check on a saved count. An engine error is reported first, so a failed UPDATE is not also described as a wrong row count.

`Rework` is called inside such a lambda in the second test. Its assertions return from `Rework` alone, and the transaction then commits or rolls back as usual. After the error code has been checked, the test therefore asks `HasFatalFailure()` and returns, before it trusts the model.

The first test has one more inconsistency. Its own `Start`, `Append` and commit or rollback run without `SqlErrorOf`, while the second test wraps the same sequence. An engine exception there leaves the test body, and GoogleTest reports it only after the scoped traces for shape and round have been unwound. This is the large commit that the test is about, so its failure should carry the round and the engine's message. I give it the same form as in the second test and call the result `Work`, so that it does not hide behind the `Error` of the maintenance loop.

Nothing that is checked today goes away, and the tests need nothing from the engine beyond what the current statements use. The new expectations follow from the model and from the documented meaning of `Run`. `std::prev` needs `<iterator>`. The case to watch is the rolled-back round, where the delete by position now removes a second row; the comparison of the table with the model that follows has to agree with it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -130,15 +131,23 @@
         }
     }
 
-    // Of the rows From .. From + Count - 1: every 7th gets a new name and
-    // amount, every 13th is deleted; Model follows.
+    // Of the rows From .. From + Count - 1, all of them in the table: every
+    // 7th gets a new name and amount, every 13th is deleted; Model follows.
+    // Each statement must affect every row it is meant for.
     static void Rework(TSqlSession& S, TModel& Model, int32_t From, int32_t Count) {
         const int32_t Last = From + Count - 1;
-        S.Run(
+        // How many multiples of Divisor lie in From .. Last.
+        const auto Multiples = [From, Last](int32_t Divisor) {
+            return Last / Divisor - (From - 1) / Divisor;
+        };
+        const int32_t Updated = S.Run(
             "UPDATE Items SET Name = 'R' || Name, Amount = Amount + 500000 "
             "WHERE ID >= ? AND ID <= ? AND ID MOD 7 = 0",
             {From, Last});
-        S.Run("DELETE FROM Items WHERE ID >= ? AND ID <= ? AND ID MOD 13 = 0", {From, Last});
+        ASSERT_EQ(Updated, Multiples(7)) << "rows changed of " << From << " to " << Last;
+        const int32_t Deleted =
+            S.Run("DELETE FROM Items WHERE ID >= ? AND ID <= ? AND ID MOD 13 = 0", {From, Last});
+        ASSERT_EQ(Deleted, Multiples(13)) << "rows deleted of " << From << " to " << Last;
         for (int32_t Id = From; Id <= Last; ++Id) {
             if (Id % 13 == 0) {
                 Model.erase(Id);
@@ -182,37 +191,56 @@
     }
 
     // Another session updates, deletes and inserts rows in a transaction of
-    // its own and commits; Model follows.
+    // its own and commits; Model follows. Both rows it deletes are rows of
+    // Model, and its UPDATE and DELETE must affect as many rows as Model has
+    // for them.
     void ChangeInAnotherSession(const TShape& Shape, TModel& Model) {
+        const int32_t Step = ++Changes;
+        ASSERT_GT(static_cast<int64_t>(Model.size()), Step + 1) << "too few rows to delete two";
+        // The first row and the one Step places before the last, counted in
+        // rows: an ID counted back from the last one may have been rolled
+        // back or deleted.
+        const int32_t First = Model.begin()->first;
+        const int32_t Gone = std::prev(Model.end(), Step + 1)->first;
+        // The UPDATE comes before the DELETE and reaches these two as well.
+        int32_t Matching = 0;
+        for (auto& [Id, Item] : Model) {
+            if (Id % 11 != Step % 11) continue;
+            Item.Amount += 7;
+            ++Matching;
+        }
+        Model.erase(First);
+        Model.erase(Gone);
+        int32_t Updated = 0;
+        int32_t Deleted = 0;
         auto Other = NewSession(Shape);
         const TSqlError Error = SqlErrorOf([&] {
             Other->Start();
-            const int32_t Step = ++Changes;
-            Other->Run("UPDATE Items SET Amount = Amount + 7 WHERE ID MOD 11 = ?", {Step % 11});
-            for (auto& [Id, Item] : Model)
-                if (Id % 11 == Step % 11) Item.Amount += 7;
-            const int32_t Gone = Model.rbegin()->first - Step;
-            Other->Run("DELETE FROM Items WHERE ID = ? OR ID = ?", {Gone, Model.begin()->first});
-            Model.erase(Gone);
-            Model.erase(Model.begin());
+            Updated = Other->Run("UPDATE Items SET Amount = Amount + 7 WHERE ID MOD 11 = ?",
+                                 {Step % 11});
+            Deleted = Other->Run("DELETE FROM Items WHERE ID = ? OR ID = ?", {Gone, First});
             Append(*Other, Model, NextId, 3);
             NextId += 3;
             Other->Commit();
         });
         ASSERT_EQ(Error.Code, 0) << Error.Message;
+        ASSERT_EQ(Updated, Matching) << "rows with ID MOD 11 = " << Step % 11;
+        ASSERT_EQ(Deleted, 2) << "rows " << First << " and " << Gone;
     }
 
     // This session changes a row and adds one in a transaction and commits.
     void CommitAgain(TSqlSession& Mine, TModel& Model) {
+        const int32_t Id = Model.begin()->first;
+        int32_t Updated = 0;
         const TSqlError Error = SqlErrorOf([&] {
             Mine.Start();
-            const int32_t Id = Model.begin()->first;
-            EXPECT_EQ(Mine.Run("UPDATE Items SET Amount = Amount - 1 WHERE ID = ?", {Id}), 1);
+            Updated = Mine.Run("UPDATE Items SET Amount = Amount - 1 WHERE ID = ?", {Id});
             --Model[Id].Amount;
             Append(Mine, Model, NextId++, 1);
             Mine.Commit();
         });
         ASSERT_EQ(Error.Code, 0) << Error.Message;
+        ASSERT_EQ(Updated, 1) << "row " << Id;
     }
 
     TNamedTempFolder Folder{"bvxlargecommits"};
@@ -237,27 +265,29 @@
             SCOPED_TRACE(std::to_string(Round.Rows) +
                          (Round.Committed ? " rows committed" : " rows rolled back"));
             TModel Changed = Model;
-            Mine->Start();
-            Append(*Mine, Changed, NextId, Round.Rows);
+            const TSqlError Work = SqlErrorOf([&] {
+                Mine->Start();
+                Append(*Mine, Changed, NextId, Round.Rows);
+                if (Round.Committed)
+                    Mine->Commit();
+                else
+                    Mine->Rollback();
+            });
+            ASSERT_EQ(Work.Code, 0) << Work.Message;
             NextId += Round.Rows;
-            if (Round.Committed) {
-                Mine->Commit();
-                Model = std::move(Changed);
-            } else {
-                Mine->Rollback();
-            }
+            if (Round.Committed) Model = std::move(Changed);
             ExpectItemsUnlocked(*Mine, Round.Committed ? "the commit" : "the rollback");
             for (const char* Statement : kMaintenance) {
                 SCOPED_TRACE(Statement);
                 const TSqlError Error = SqlErrorOf([&] { Mine->Run(Statement); });
                 ASSERT_EQ(Error.Code, 0) << Error.Message;
                 ExpectItemsUnlocked(*Mine, Statement);
-                ExpectTable(*Mine, Model, Shape.Indexed);
-                ChangeInAnotherSession(Shape, Model);
-                CommitAgain(*Mine, Model);
+                ASSERT_NO_FATAL_FAILURE(ExpectTable(*Mine, Model, Shape.Indexed));
+                ASSERT_NO_FATAL_FAILURE(ChangeInAnotherSession(Shape, Model));
+                ASSERT_NO_FATAL_FAILURE(CommitAgain(*Mine, Model));
                 ExpectItemsUnlocked(*Mine, "the commit");
             }
-            ExpectTable(*Mine, Model, Shape.Indexed);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(*Mine, Model, Shape.Indexed));
         }
     }
 }
@@ -291,13 +321,15 @@
                     Mine->Rollback();
             });
             ASSERT_EQ(Error.Code, 0) << Error.Message;
+            // A failed check in Rework leaves only Rework: stop here.
+            if (HasFatalFailure()) return;
             NextId += Round.Rows;
             if (Round.Committed) Model = std::move(Changed);
             ExpectItemsUnlocked(*Mine, Round.Committed ? "the commit" : "the rollback");
-            ExpectTable(*Mine, Model, Shape.Indexed);
-            ChangeInAnotherSession(Shape, Model);
-            CommitAgain(*Mine, Model);
-            ExpectTable(*Mine, Model, Shape.Indexed);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(*Mine, Model, Shape.Indexed));
+            ASSERT_NO_FATAL_FAILURE(ChangeInAnotherSession(Shape, Model));
+            ASSERT_NO_FATAL_FAILURE(CommitAgain(*Mine, Model));
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(*Mine, Model, Shape.Indexed));
         }
     }
 }
